With the closing summary switched on, every warning and error is kept in memory and repeated at the end of the log, so one warning repeated in a loop buries everything else. Limit how many of each are listed, say how many were left out, and keep the totals complete.

AddSummaryEntry pushes a string into summaryEntries for each line whose level is LOG_WARNING or LOG_ERROR, and nothing bounds that vector. A message that repeats for a whole session therefore costs memory until the listener closes, and the summary then repeats all of it. That defeats the purpose of a summary, because a single error can sit among thousands of identical warnings.

I want a limit for each level rather than one for the whole list. With a shared limit, a flood of warnings would use up the room and a later error would not be listed. I keep the earliest entries, because the first failure usually explains the ones after it, and because this needs only two counters per level. Merging equal texts is the other option, but messages that contain a changing number would escape it, and the clock time of each occurrence would be lost.

The totals need care. WriteSummary counts by finding the tags in the stored entries, so entries that are not stored would vanish from the closing line. I add the omitted numbers to errors and warnings after that count, which leaves the counting of listed entries alone. Take 1500 warnings followed by one error. At present the summary lists 1501 entries and ends with "1 error(s), 1500 warning(s)". With a limit of 1000 per level it lists 1000 warnings and the error, then says "0 more error(s), 500 more warning(s) not listed", and ends with the same totals. With three warnings, the output is the same as now, since the extra line appears only when something is omitted.

A test should pin down the boundary: exactly 1000 warnings give no extra line, and 1001 give one omitted warning. It should also check that an error logged after the warnings have reached their limit is still listed. The log's own listener on "log.txt" opens with the summary off, so it is not affected.

@@ -108,7 +108,11 @@
     bool summary;
     int indent = 0;
     std::string indentUnit = "  ";
+    // Each level has its own limit, so that a flood of warnings cannot crowd out a later error.
+    static constexpr int MAX_LISTED_PER_LEVEL = 1000;
     std::vector<std::string> summaryEntries;
+    std::map<int, int> listedEntries;   // by level, never above the limit
+    std::map<int, int> omittedEntries;  // by level, those that came after the limit
     std::map<int, std::string> prefixes;
 };
 
@@ -209,10 +213,17 @@
         tag = WARNING_TAG;
     else if (level == LOG_ERROR)
         tag = ERROR_TAG;
+    if (!tag)
+        return;
+    // The earliest entries are kept; later ones are only counted.
+    if (listedEntries[level] == MAX_LISTED_PER_LEVEL) {
+        ++omittedEntries[level];
+        return;
+    }
+    ++listedEntries[level];
     // The text keeps its own line feed and WriteSummary adds another, which leaves a blank line
     // between entries.
-    if (tag)
-        summaryEntries.push_back(ClockTime(LocalNow()) + " " + tag + " " + text);
+    summaryEntries.push_back(ClockTime(LocalNow()) + " " + tag + " " + text);
 }
 
 void CLogListenerForFile::CLogListenerForFileImpl::WriteSummary()
@@ -230,6 +241,14 @@
         if (entry.find(WARNING_TAG) != std::string::npos)
             ++warnings;
     }
+    const int omittedErrors = omittedEntries[LOG_ERROR];
+    const int omittedWarnings = omittedEntries[LOG_WARNING];
+    if (omittedErrors > 0 || omittedWarnings > 0)
+        out += std::to_string(omittedErrors) + " more error(s), " + std::to_string(omittedWarnings) +
+               " more warning(s) not listed\n";
+    // The totals cover the omitted entries too.
+    errors += omittedErrors;
+    warnings += omittedWarnings;
     out += "\n" + std::string(ENGINE_VERSION_TEXT) + " - " + std::to_string(errors) + " error(s), " +
            std::to_string(warnings) + " warning(s)\n";
     // Appended as one block past WriteLine, so it gets no prefix or indent.
